The resource list's filter looks for the entire typed text inside a single one of a row's texts. Typing a type and part of a label together, such as "spr2 main", therefore leaves out the SPR2 chunk labelled Main. A filter of several words should keep a row when each word occurs somewhere in its type, label or "#ID", so that users can narrow a long list quickly. Filters that find a row today should still find it.

`RowHas` takes the texts of a row and asks whether any one of them contains `filter` as a whole, with letter case ignored. By its declaration, those texts are the chunk's type, its label and its "#ID", or "*File*" for the first entry. They are separate strings, so a filter that combines a type with a label cannot match unless one string happens to hold both. Each extra criterion the user types therefore tends to empty the list instead of narrowing it.

The fix is to split the filter at white space and require every word to be found, where each word may be found in a different text. I considered joining the row's texts into one string and searching that. This would make the result depend on the order of the texts, so "main spr2" and "spr2 main" would behave differently, and a match could run across the boundary between two texts. Checking word by word has neither problem. The function keeps its signature, so the call in `MainForm.cpp`, which passes a row and the filter, needs no change.

Take a chunk of type SPR2, label Main and ID 128. With the filter "spr2 main", the present code looks for that whole string in "SPR2", "Main" and "#128", finds it in none of them and returns false. With the new code, "spr2" is found in the type and "main" in the label, so the result is true. For "spr2 door" the word "door" is in none of the texts, so the row stays out. A filter that matches today keeps matching, because when a text contains the whole filter it also contains each word of it. The reverse does not hold: "main door" now also finds a label "Door to Main", which is the intended widening. A trailing space no longer matters once there is a word, so the row for "main" stays while the user goes on to type the next word.

The delicate case is a filter without any word. `std::all_of` over an empty list is true, which would make even a row out of range match. I therefore let a filter that is empty or blank stand as a single piece, searched for exactly as typed. An empty filter then still matches each row that has texts, a single space still needs a text containing a space, and a row without texts still never matches. The comment in `RowHas` about empty filters stays true and only gains the rule about words.

A test should pin down "spr2 main" and "main spr2" on the chunk above, one filter with a word that is missing, and a label with a space found by its full text. It should also cover empty and blank filters, and a row past the table with both an empty filter and one of two words.

@@ -17,6 +17,23 @@
 
 // The first entry of the resource list, which stands for the file itself.
 const QString FileEntry = QStringLiteral("*File*");
+
+// The words of a filter, split at white space; there is always at least one. A filter without
+// any word (empty or blank) stays one piece and is looked for as typed.
+QStringList FilterWords(const QString& filter) {
+    QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) {
+        words << filter;
+    }
+    return words;
+}
+
+// Whether at least one of a row's texts contains the word, letter case aside.
+bool AnyContains(const QStringList& texts, const QString& word) {
+    return std::any_of(texts.begin(), texts.end(), [&word](const QString& text) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
 
 } // namespace
 
@@ -82,10 +99,13 @@
 
 bool OpenFile::RowHas(int row, const QString& filter) const {
     const QStringList texts = RowTexts(row);
+    const QStringList words = FilterWords(filter);
+    // Every word must be found, each in any of the texts: "spr2 main" finds an SPR2 chunk
+    // labelled Main, and so does "main spr2".
     // An empty filter matches each row that has texts; a row out of range has none and never
     // matches.
-    return std::any_of(texts.begin(), texts.end(), [&filter](const QString& text) {
-        return text.contains(filter, Qt::CaseInsensitive);
+    return std::all_of(words.begin(), words.end(), [&texts](const QString& word) {
+        return AnyContains(texts, word);
     });
 }
 
